The setup sheet test keeps screenshots of only six of the sheet's nine pages: Port, Confidence Test and Beam Dimensions are missing, and so is the shorter Equipment page shown at firmware 2. The target directory is also fixed when the test is built, so keeping a second set for comparison means a rebuild. Please keep a screenshot of every page, plus the Equipment page at firmware 2. Let the environment variable RYX_TEST_ARTEFACTS_DIR name another directory at run time, with the built-in directory used when it is unset or empty. Existing screenshot file names must stay.

The screenshot test walks a table called `shots`, which pairs a tab with a file name part. That table holds six entries: bath, gage-block, graphs, equipment, archive and advanced. The sheet has nine pages, so `kTabPort`, `kTabConfidence` and `kTabBeam` are never grabbed. Nothing in the test compares the length of the table with the number of pages, so the gap raises no failure, and a layout fault on one of those three pages leaves no trace in the artefacts.

The second limit is the destination. `Artefacts()` returns the `RYX_TEST_ARTEFACTS` macro and nothing else, and its own comment says that the value is fixed when the test is built. Somebody who wants pictures from before and after a style change gets both sets written to the same file names in the same directory. They must copy the first set away by hand or build the test again with another macro value.

I let `Artefacts()` read the environment variable `RYX_TEST_ARTEFACTS_DIR` first and fall back to the macro. The variable has a different name from the macro, so a reader can tell the run-time setting from the build-time one. An environment variable suits this program, because its paths code already takes folders from variables such as `RYX_CONFIG_DIR` and `RYX_HELP_DIR`. A command-line flag would need a custom `main` or extra argument parsing, and that is more machinery than one directory deserves.

An empty value counts as no value. If an empty string were accepted, the joined path would probably end up in the current directory or at the root, and neither is what anyone means by clearing a variable. The rule also makes restoring the variable simple: a test that changes it can put back the previous text, or an empty string if there was none, and both leave `Artefacts()` with the answer it had before.

Here is how the values work out. With `RYX_TEST_ARTEFACTS_DIR` set to `/tmp/after`, the present `Artefacts()` still returns the macro's directory, so the Bath picture overwrites the earlier `setup-sheet-bath.png` there. With the new function the same run writes `/tmp/after/setup-sheet-bath.png` and leaves the built-in directory alone. With the variable unset, both versions give the macro's directory, so an ordinary run keeps its artefacts where they are today.

Three tests now need to take pictures, so the body of the loop becomes a fixture helper, `KeepShot`, which takes the sheet, the tab and the name. It creates the directory, sets the sheet to its minimum width and a height of 380, activates the page, processes events, grabs and saves. The checks that the image is not null and that the save succeeds move with it. Creating the directory belongs there too, because a directory named at run time may not exist yet, and each test that keeps a picture would otherwise have to remember that step.

Moving the code also lets me tighten it. Today the loop calls `SetActivePage(tab)` and ignores what happens, although a property sheet may refuse to change pages. In that case the picture of one page would be saved under the name of another, and the test would still pass. `KeepShot` therefore checks `GetActiveIndex()` against the requested tab. It also reads the saved file back and compares its size with the grabbed image, which shows that a readable picture really is at the expected path.

For the full set, I replace the table of pairs with a plain array of names in tab order, indexed by the tab number. Adding three more pairs would fix today's gap, but it would leave the table just as easy to forget when a page is added. A `static_assert` ties the array's length to `S::kPages`, so a tenth page without a name stops the build. The six existing name parts keep their spelling, and the new ones are port, confidence and beam. In tab order, index 2 gives `setup-sheet-port.png`, a file that the present test never writes.

The Equipment page needs one more picture, because it has two layouts. From firmware 2 on, the probe's group box, labels and fields are hidden, and the existing screenshot test never sets a firmware version, so it covers only the layout with the probe. A separate test sets `beam.version` to `2.000`, checks that `kProbeGroup` is hidden, and saves the page as `equipment-firmware-2`. The hidden check matters, since without it the picture could silently show the ordinary layout under a misleading name. I keep this apart from the nine-page test because the version is set before the sheet is built.

The directory option gets a test of its own. It points the variable at a nested directory under the test configuration directory, keeps one picture, and expects `setup-sheet-chosen.png` to exist there. Then it sets the variable to an empty string and expects the macro's directory back. The variable is restored at the end, since later tests in the same process read it too. Only non-fatal checks stand between changing the variable and restoring it in the test body, so a failed check cannot skip the restoration.

Two details of the helper deserve care. An `ASSERT` inside `KeepShot` returns only from `KeepShot`, so a directory that cannot be created produces one failure for each picture, and the script still goes on to close the sheet. To make such failures readable, the helper opens a `SCOPED_TRACE` with the picture's name. A relative directory in the variable is resolved against the current directory, which is probably still the starting one in these tests, because none of them presses OK.

Nothing outside the test changes, and no page rule is judged differently. A normal run leaves four more files than before: the three missing pages and the firmware 2 Equipment page. The picture from the directory test goes under the configuration directory, so it does not mix with the artefacts people look at. The comment at the top of the test also has to mention the variable, because a person who wants to redirect the pictures will look there first.

@@ -1,6 +1,7 @@
 // The Instrument Setup sheet offscreen: every page made as it opens, OK
 // bringing each refusing page to the front, the result of DoModal, the
-// pages' own handlers, help, and screenshots kept as test artefacts.
+// pages' own handlers, help, and screenshots of every page kept as test
+// artefacts (RYX_TEST_ARTEFACTS_DIR names another directory for them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,13 @@
 
 using S = SetupSheetModel;
 
-// Screenshots go to the directory named by the RYX_TEST_ARTEFACTS macro, which is fixed when the
-// test is built.
+const char kArtefactsVariable[] = "RYX_TEST_ARTEFACTS_DIR";
+
+// Screenshots go to the directory named by the environment variable above when the test runs; unset
+// or empty, to the one named by the RYX_TEST_ARTEFACTS macro, which is fixed when the test is built.
 std::string Artefacts() {
+    const char* chosen = std::getenv(kArtefactsVariable);
+    if (chosen && *chosen) return chosen;
     return RYX_TEST_ARTEFACTS;
 }
 
@@ -122,6 +127,27 @@
         // expectation inside the script was silently skipped.
         EXPECT_TRUE(ran);
         return r;
+    }
+
+    // Brings tab to the front and saves the sheet as setup-sheet-<name>.png in the artefacts
+    // directory, which is made if it is missing. Call it from a script, while the sheet shows.
+    void KeepShot(CSetupSheet& sheet, int tab, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Artefacts())));
+        // The height is fixed at 380 and the width is the minimum width, so the screenshots are
+        // taken at a set size.
+        sheet.resize(sheet.minimumWidth(), 380);
+        sheet.SetActivePage(tab);
+        EXPECT_EQ(sheet.GetActiveIndex(), tab);
+        // Processing events lets the newly activated page lay itself out and paint before it is
+        // grabbed.
+        QApplication::processEvents();
+        const QImage shot = sheet.grab().toImage();
+        EXPECT_FALSE(shot.isNull());
+        const std::string path = platform::JoinPath(Artefacts(), "setup-sheet-" + name + ".png");
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+        // The file reads back as a picture of the same size.
+        EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == shot.size()) << path;
     }
 
     // boxes is declared before boxScope, so it is built before the scope installs it and destroyed
@@ -514,32 +540,43 @@
 
 TEST_F(SetupSheetTest, ScreenshotsOfThePagesAreKept) {
     StoreCompleteSetup();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Artefacts())));
     // A stored folder that is away shows as stored, marked.
     ASSERT_EQ(theRegistry.SetTestDirectory("/mnt/lab-share/ryx data"), 0u);
     CSetupSheet sheet(nullptr, 0, beam);
     Run(sheet, [&] {
-        // The height is fixed at 380 and the width is the minimum width, so the screenshots are
-        // taken at a set size.
-        sheet.resize(sheet.minimumWidth(), 380);
-        const std::pair<int, const char*> shots[] = {
-            {S::kTabBath, "bath"},           {S::kTabGageBlock, "gage-block"}, {S::kTabGraphs, "graphs"},
-            {S::kTabEquipment, "equipment"}, {S::kTabArchive, "archive"},      {S::kTabAdvanced, "advanced"}};
-        for (const auto& [tab, name] : shots) {
-            sheet.SetActivePage(tab);
-            // Processing events lets the newly activated page lay itself out and paint before it
-            // is grabbed.
-            QApplication::processEvents();
-            const QImage shot = sheet.grab().toImage();
-            EXPECT_FALSE(shot.isNull());
-            const std::string path =
-                platform::JoinPath(Artefacts(), std::string("setup-sheet-") + name + ".png");
-            // Each page is saved as setup-sheet-<name>.png in the artefacts directory, which was
-            // created at the start of the test.
-            EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
-        }
+        // In tab order, one name for each page.
+        const char* const names[] = {"bath",      "gage-block", "port", "confidence", "graphs",
+                                     "equipment", "archive",    "beam", "advanced"};
+        static_assert(std::size(names) == S::kPages);
+        for (int tab = 0; tab < S::kPages; ++tab) KeepShot(sheet, tab, names[tab]);
         sheet.reject();
     });
+}
+
+// From firmware 2 on the Equipment page has a second, shorter layout.
+TEST_F(SetupSheetTest, AScreenshotOfTheEquipmentPageAtFirmware2IsKept) {
+    StoreCompleteSetup();
+    beam.version = "2.000";
+    CSetupSheet sheet(nullptr, 0, beam);
+    Run(sheet, [&] {
+        EXPECT_TRUE(sheet.Page(S::kTabEquipment)->GetDlgItem(CPageOneModel::kProbeGroup)->isHidden());
+        KeepShot(sheet, S::kTabEquipment, "equipment-firmware-2");
+    });
+}
+
+TEST_F(SetupSheetTest, ScreenshotsGoToTheDirectoryNamedWhenTheTestRuns) {
+    StoreCompleteSetup();
+    const char* outer = std::getenv(kArtefactsVariable);
+    const std::string before = outer ? outer : "";
+    const std::string chosen = platform::JoinPath(setuptest::ConfigDir(), "chosen/shots");
+    setenv(kArtefactsVariable, chosen.c_str(), 1);
+    CSetupSheet sheet(nullptr, 0, beam);
+    Run(sheet, [&] { KeepShot(sheet, S::kTabBath, "chosen"); });
+    EXPECT_TRUE(platform::FileExists(platform::JoinPath(chosen, "setup-sheet-chosen.png")));
+    // An empty value counts as none, so putting back an empty one is the same as unsetting it.
+    setenv(kArtefactsVariable, "", 1);
+    EXPECT_EQ(Artefacts(), std::string(RYX_TEST_ARTEFACTS));
+    setenv(kArtefactsVariable, before.c_str(), 1);
 }
 
 }  // namespace
